The screenshot driver spells out the listing of the demo folder twice in main: the link, the parse click, the row condition and the time limit. Have those steps stated once, so that the two listings cannot drift apart. The waits and the result must stay the same.

The driver lists the demo user's top folder at two points in main, first for the main window picture and again before it picks three files for the queue. Both times it puts site.share_link("demo") into link_box, clicks parse, and waits up to 20000 ms until the list has more than 5 rows and parse is enabled again. The two copies differ only in how the outcome reaches ok. The first initialises ok, while the second combines the outcome with the value ok already has. If someone changes the row threshold or the limit in one copy, the other silently keeps the old rule.

I put the three steps into a local lambda, list_demo_folder, which returns what wait_until returns. A free function beside the other helpers would also work, but it would need the site and three widgets passed in, or would have to look the widgets up again. In main, link_box, parse, list and site are already in scope, so capturing them by reference is shorter. I leave the link as a fixed part of the lambda, because both listings want the same folder and a parameter would have only one value.

The order in the second use matters. It has to be list_demo_folder() && ok, not the reverse. With ok already false, the reverse would short-circuit and skip the listing, and the file selection after it would then work on whatever rows the list held before. The present line also waits first and looks at ok second, so an earlier failure still lets the later steps run.

With 9 rows and parse enabled, the present condition is true, and so is the lambda's result. At the second use, ok then keeps its earlier value. With exactly 5 rows, the condition 5 > 5 is false, so both forms wait past 20000 ms and give false, which makes ok false at either point. This needs no new test, because the driver itself goes through both uses on each run.

@@ -136,9 +136,15 @@
   auto* parse = main_window.findChild<QAbstractButton*>(QStringLiteral("按钮_解析"));
   auto* list = main_window.findChild<QTableView*>(QStringLiteral("超级列表框1"));
 
-  link_box->setText(QString::fromStdString(site.share_link("demo")));
-  parse->click();
-  bool ok = wait_until([&] { return list->model()->rowCount() > 5 && parse->isEnabled(); }, 20000);
+  // Lists the demo user's top folder through the link box, as a user does; false when its rows
+  // do not come in time.
+  const auto list_demo_folder = [&] {
+    link_box->setText(QString::fromStdString(site.share_link("demo")));
+    parse->click();
+    return wait_until([&] { return list->model()->rowCount() > 5 && parse->isEnabled(); }, 20000);
+  };
+
+  bool ok = list_demo_folder();
   QApplication::setActiveWindow(&main_window);
   list->setFocus();
   list->selectRow(5);
@@ -170,9 +176,7 @@
   }
 
   // Three files of the top folder in one queue: two codes typed, the third captcha waiting.
-  link_box->setText(QString::fromStdString(site.share_link("demo")));
-  parse->click();
-  ok = wait_until([&] { return list->model()->rowCount() > 5 && parse->isEnabled(); }, 20000) && ok;
+  ok = list_demo_folder() && ok;
   list->clearSelection();
   for (int row = 0; row < list->model()->rowCount(); ++row) {
     const QString name = list->model()->index(row, 1).data().toString();
